When the updater cannot be started, for example because it is missing from the program folder, the update command ends without a word and the user assumes the update is under way. The user should get an error message that names the program that could not be started.

UpdateUebergeben saves the hand-over file and then calls desktop.ProgrammStarten, but it discards the result. Shell declares that function as returning bool, and the Qt desktop starts programs through QProcess::startDetached, which reports a missing or non-executable program by returning false and not by throwing. The only error box sits in the catch for std::exception, so a start that merely returns false passes through the try block as if it had succeeded.

I keep the result in a local flag and report a false value after the try block. Throwing an exception on false would be shorter, but it would land in the existing catch, whose text says the hand-over file could not be saved. That would be wrong here, because the file has just been written. The start failure therefore needs its own sentence, with the updater's path in it. I compute that path once, before the try block, so that the call and the message use the same string. The box is shown outside the try block, so an error raised while showing it cannot be reported as a failed save.

The catch must now return after its message, since the flag is still false at that point and the user would otherwise see a second box. An exception from saving or starting keeps today's text, and a successful start still shows nothing. The hand-over file stays in the temporary folder when the start fails. That does no harm, because the next run replaces it.

Take a program folder /opt/zw without the updater in it, and a temporary folder that is writable. Today ZWD.cfg is written, ProgrammStarten returns false and no box appears. With the change, one box appears, naming the path in /opt/zw that ends in UpdaterName. If the temporary folder is not writable, saving throws and the single box names the ZWD.cfg path, as it does now. A test should use a desktop double whose ProgrammStarten returns false and expect exactly one error containing the updater's path. It should also check that a failed save gives exactly one error and no start request.

@@ -87,6 +87,9 @@
 
 void UpdateUebergeben(Shell& desktop, Dialoge& dialoge, QWidget* fenster, const TSchrift& schrift) {
     const QString konfiguration = desktop.TempPfad() + UpdateDateiName;
+    const QString updater =
+        QDir::toNativeSeparators(QDir(desktop.ProgrammOrdner()).filePath(UpdaterName));
+    bool gestartet = false;
     const QString zeilen = UpdateZeilen(fenster->windowTitle(),
                                         QDir::toNativeSeparators(desktop.ProgrammDatei()), schrift);
     try {
@@ -97,13 +100,19 @@
         // alike.
         TextDateiSpeichern(AlsPfad(konfiguration), zeilen.toStdU16String(), tfText);
         // The updater finds the file in the temporary folder by its name.
-        desktop.ProgrammStarten(
-            QDir::toNativeSeparators(QDir(desktop.ProgrammOrdner()).filePath(UpdaterName)),
-            {UpdateDateiName});
+        gestartet = desktop.ProgrammStarten(updater, {UpdateDateiName});
     } catch (const std::exception&) {
         dialoge.Fehler(fenster, QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\n"
                                                "Die Datei \"%1\" konnte nicht gespeichert werden.")
                                     .arg(konfiguration));
+        return;
+    }
+    // A missing updater does not throw, the desktop only answers false. The file is saved by then,
+    // so the message names the program instead.
+    if (!gestartet) {
+        dialoge.Fehler(fenster, QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\n"
+                                               "Das Programm \"%1\" konnte nicht gestartet werden.")
+                                    .arg(updater));
     }
 }
 
